An entry under "expect" in a replay's replay.json can only say that an event happens at least once in the trace. Many fixed bugs are about an event that fires twice, or that should not fire at all, and a re-record that brings such a bug back still passes. Let an entry carry an optional "times" giving the exact number of matching events, with 0 meaning none. When the number is wrong, the failure should state both numbers and the trace lines that match. Entries without "times" keep their present meaning and message. Cover the rule with tests on a small fixed trace.

For each entry under "expect", the present loop runs std::any_of over the parsed trace with IsEvent and fails with "the trace has no ..." when nothing matches. That answers only one question: is the event there at all? The header comment gives the purpose of the list: a re-record that no longer reaches the events fails even though its new digest matches. So the list is the check that survives re-recording, and it is blind to events that happen too often.

That blindness matters for two ordinary kinds of bug. In one, an event that belongs in the trace once is emitted twice. In the other, an event shows up that should not happen. The recorded digest protects against both until somebody re-records for an unrelated reason. After that the digest agrees with the bad trace, and std::any_of is satisfied by the first match or has no entry that could object.

Take a trace whose first and third lines are "land" events with arguments [1,2] and [1,3], with a state line between them. Today the entry {"event":"land","times":1} passes, because the extra key is not consulted and one match is enough. With the count honoured, the same entry fails with: the trace has 2, not 1, of {"event":"land","times":1}: line 1, line 3. An entry with "times" 2 passes.

For the event that must stay away, I consider a second list beside "expect" that names forbidden events. It would need its own loop and its own message, and it would still not help with the event that fires twice. An exact count covers both cases with one key, since 0 simply means no match. With the same trace, {"event":"land","args":[1,2],"times":0} fails and points at line 1, while {"event":"fall","times":0} passes.

The key has to be optional, and its absence has to mean what it means today. Reading a missing "times" as 1 would be wrong: an existing entry may well name something that happens repeatedly, and such a replay would start to fail. So an entry without the key still asks for at least one match, and its text still begins "the trace has no" followed by the dumped entry. Only the expression that the test framework prints above that text changes. It is still worth checking that no checked-in replay.json already uses a "times" key, though that is improbable given that nothing reads it.

IsEvent stays as it is. It compares one trace line with one entry, and a count is a property of the whole trace, so the two do not belong in the same function. The comment above it should say that "times" plays no part in the comparison, because a reader who sees the key in an entry would otherwise look for it there. Null arguments keep working as wildcards under a count: {"event":"land","args":[1,null],"times":2} counts both events of the sample trace.

I put the decision in a function, Unmet, that returns the complaint as a string, empty when the entry is satisfied. ExpectItsEvents then asserts that the string is empty and streams it. The reason for a string rather than assertions inside the function is testability: a failing expectation can be checked by comparing text, without provoking a real test failure. It also keeps the wording of both messages in one place.

The function collects the one-based positions of the matches instead of a bare count. ExpectItsEvents pushes one parsed object for each line it is given, so position i in the vector is line i + 1 of the trace. A wrong count is much easier to investigate when the message says where the matches are, especially for the "times" 0 case, where the one unwanted event is exactly what the maintainer wants to look at. When there are no matches the message simply ends after the entry.

A malformed count needs no special handling. A string under "times" makes the JSON library throw, which fails the test. A negative number converts to a very large std::size_t that no trace can reach, so the entry fails as well, and the dumped entry in the message still shows the negative value as it was written.

The tests should not depend on the checked-in replays, because I cannot assume that any of them uses the new key. A three-line sample trace is enough. It should pin down that an entry without a count accepts two matches and still complains in the old words about none. It should also pin down that an exact count passes when right, reports both numbers and the lines when wrong, and that 0 accepts absence and rejects presence. The dumped entries in the expected texts have their keys in alphabetical order, because that is how nlohmann::json stores objects by default.

@@ -2,7 +2,8 @@
 // Every fixed bug can become one; a changed trace names its first
 // differing line. A replay kept for what happens in it lists those events
 // under "expect" in its replay.json, so a re-record that no longer reaches
-// them fails even though its new digest matches.
+// them fails even though its new digest matches. An event listed with
+// "times" has to happen exactly that often, and with 0 not at all.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -47,7 +48,7 @@
 }
 
 // Whether a trace line is the event `want` names: its kind, and each of its
-// arguments that is not null.
+// arguments that is not null. The "times" of `want` plays no part here.
 bool IsEvent(const nlohmann::json& line, const nlohmann::json& want) {
     if (!line.contains("event") || line.at("event") != want.at("event")) return false;
     if (!want.contains("args")) return true;
@@ -57,6 +58,22 @@
     for (std::size_t i = 0; i < wanted.size(); ++i)
         if (!wanted[i].is_null() && args[i] != wanted[i]) return false;
     return true;
+}
+
+// What is wrong with how often the event `want` names happens in the trace,
+// or "" if nothing is: exactly "times" times, or at least once without it.
+std::string Unmet(const std::vector<nlohmann::json>& trace, const nlohmann::json& want) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < trace.size(); ++i)
+        if (IsEvent(trace[i], want)) found.push_back(i + 1);
+    if (!want.contains("times")) return found.empty() ? "the trace has no " + want.dump() : "";
+    const auto times = want.at("times").get<std::size_t>();
+    if (found.size() == times) return "";
+    std::string s = "the trace has " + std::to_string(found.size()) + ", not " +
+                    std::to_string(times) + ", of " + want.dump();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        s += (i == 0 ? ": line " : ", line ") + std::to_string(found[i]);
+    return s;
 }
 
 // The events the replay is kept for, and a state digest every 60 frames.
@@ -72,10 +89,37 @@
     EXPECT_EQ(digests, every60);
     if (!meta.contains("expect")) return;
     for (const auto& want : meta.at("expect")) {
-        const bool found = std::any_of(trace.begin(), trace.end(),
-                                       [&](const auto& l) { return IsEvent(l, want); });
-        EXPECT_TRUE(found) << "the trace has no " << want.dump();
+        const std::string unmet = Unmet(trace, want);
+        EXPECT_TRUE(unmet.empty()) << unmet;
     }
+}
+
+// Unmet() for an entry of "expect", on a trace with two events.
+std::string UnmetInSample(const std::string& want) {
+    std::vector<nlohmann::json> trace;
+    for (const char* l : {R"({"event":"land","args":[1,2]})", R"({"frame":60,"state":"00"})",
+                          R"({"event":"land","args":[1,3]})"})
+        trace.push_back(nlohmann::json::parse(l));
+    return Unmet(trace, nlohmann::json::parse(want));
+}
+
+TEST(ReplayExpectTest, WithoutTimesOnceIsEnough) {
+    EXPECT_EQ(UnmetInSample(R"({"event":"land"})"), "");
+    EXPECT_EQ(UnmetInSample(R"({"event":"fall"})"), R"(the trace has no {"event":"fall"})");
+}
+
+TEST(ReplayExpectTest, TimesIsExact) {
+    EXPECT_EQ(UnmetInSample(R"({"event":"land","args":[1,null],"times":2})"), "");
+    EXPECT_EQ(UnmetInSample(R"({"event":"land","times":1})"),
+              R"(the trace has 2, not 1, of {"event":"land","times":1}: line 1, line 3)");
+    EXPECT_EQ(UnmetInSample(R"({"event":"fall","times":1})"),
+              R"(the trace has 0, not 1, of {"event":"fall","times":1})");
+}
+
+TEST(ReplayExpectTest, TimesZeroMeansNotAtAll) {
+    EXPECT_EQ(UnmetInSample(R"({"event":"fall","times":0})"), "");
+    EXPECT_EQ(UnmetInSample(R"({"event":"land","args":[1,2],"times":0})"),
+              R"(the trace has 1, not 0, of {"args":[1,2],"event":"land","times":0}: line 1)");
 }
 
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
